Cutting a picture into puzzle pieces only works properly for a readable texture with plain settings. A picture from the gallery or a social SDK is usually unreadable, so its pieces come back blank, although the list has the right length. The pieces also lose the picture's texture format and mipmap setting, and they always get anisotropic level 2, even when the picture has a higher one. Pieces should show the picture whether or not it is readable, and should take over its format, mipmap setting and any anisotropic level above 2. Scripts should not have to prepare the picture first.

The rows-and-columns overload of `ScaleTextureCutOut` builds each piece in the same way. It makes a new `Texture2D` from a width and a height, copies a block of the source into it with `GetPixels` and `SetPixels`, sets `anisoLevel` to 2, calls `Apply` and stores the piece. Nothing in that sequence asks what kind of texture the source is.

The engine does distinguish kinds of texture. `Texture2D` has a readable flag, and its contract says that an unreadable texture, as pictures from the gallery or a social SDK come, refuses pixel reads with a logged error. A puzzle made from the player's own picture is a natural use of this function, and it is exactly the case in which the reads are refused.

The failure is quiet for the script. A refused block read most likely yields an empty vector, and `SetPixels` then has nothing of the right size to write. Its result is ignored, so the piece keeps the transparent black pixels it was made with, and it is still pushed. Take an unreadable 330x220 picture in 2 rows and 3 columns with margin 10. Today the caller gets six textures of 100x100, all of them blank, plus a logged error for each refused read. With the new behaviour the same call gives six pieces with the picture's pixels, and the piece in row 0 and column 1 is still read from x = 110 and y = 110.

The second gap is in the settings. The two-argument constructor takes neither a format nor a mipmap choice, so a source tagged `BGRA32` with mipmaps gives pieces with the default `RGBA32` tag and no mipmaps. The fixed level 2 also lowers a picture whose `anisoLevel` is 4. For that source the new pieces are `BGRA32`, have the mipmap setting and carry level 4. A source with the default level 1 still gives pieces at level 2, because I keep 2 as the minimum and do not copy the source value blindly.

For the unreadable case I use `Duplicate`, which the texture class documents as the way to get a readable copy. I could call `SetReadable(true)` on the source, cut it and set the flag back, but that alters an object which the caller and possibly other holders share, if only for a moment. I could also take the pixels from `GetPixels32`, whose accessor does not check the flag. That would rely on a gap in the check, and I would have to write the block copying by hand.

`Duplicate` brings one trap: the copy is always `RGBA32` without mipmaps. If I simply replaced the source with its copy and then read the settings from it, the pieces of an unreadable picture would lose precisely what I want to keep. So I hold the pixel source and the settings separately in a small struct, `PuzzlePicture`, and fill the settings from the texture that the caller passed. The pixels come from that same texture when it is readable, and from the copy otherwise.

The cost has to stay reasonable. A whole copy takes four bytes per pixel, so it should happen once per call and not once per piece. I therefore open the picture before the loops. I also open it after the argument and size tests, so a call that is refused never pays for a copy. A readable picture is read in place and costs no more than it does today. The copy is released when the function returns, because only the local struct holds it.

The geometry does not change. `Duplicate` gives a texture of the same size, so the argument that the block reads stay inside the texture holds for the copy as well, and I extend the comment there to say so. The block origins are still computed with the same expressions, and the pieces keep their row-by-row order, so `r * columns + c` remains the right index for scripts that place them.

One setting is deliberately not carried over, and that is the readable flag. Pieces of an unreadable picture come out readable, as new textures are. Marking them unreadable would make later pixel reads or encoding of a piece fail for no benefit, and pieces are readable today whatever their source is. The caller's picture stays unreadable, since nothing writes to it.

I put the work for one piece into a local helper, `CutPiece`, which takes the opened picture and a block. The loop is then left with the question of where each piece lies, and the helper with how a piece is made. Both helpers and the struct sit in an unnamed namespace, so the public API keeps its signatures. The Lua binding passes a texture and three whole numbers and needs no change. The sprite overload stays as it is, because it makes a sprite over the given texture and copies no pixels itself.

A test for the main case should fill a small texture with distinct pixels, cut it once while it is readable, then call `SetReadable(false)` and cut it again. Both lists should have equal sizes and equal pixels piece by piece. The test should also check that the source still reports itself as unreadable and that the pieces are readable. One row, one column and margin 0 is a useful extra case, because the only piece must then equal the whole picture.

The settings need their own checks. A `BGRA32` source with mipmaps should pass both on, and it should do so in the readable and the unreadable case, since the second one catches settings taken from the copy by mistake. For the anisotropic level, a source at 1 should give 2 and a source at 4 should give 4. The existing checks on refused arguments and on cuts with different margins should hold unchanged, because neither the tests at the top of the function nor the block positions are affected.

@@ -14,6 +14,9 @@
 #include "engine/ui/RectTransform.h"
 #include "hall/MidCanvasControl.h"
 #include "lua/LuaBehaviourCustomStart.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace bingo {
 
@@ -79,6 +82,43 @@
     return go;
 }
 
+namespace {
+
+// The lowest anisotropic level a puzzle piece gets, whatever its picture has.
+constexpr int kPieceMinAnisoLevel = 2;
+
+// A picture about to be cut: the texture its pixels are read from, and the settings its pieces take
+// over. The settings are held apart from the pixels because a readable copy does not keep them.
+struct PuzzlePicture {
+    std::shared_ptr<engine::Texture2D> pixels;
+    engine::TextureFormat format = engine::TextureFormat::RGBA32;
+    bool mipChain = false;
+    int anisoLevel = kPieceMinAnisoLevel;
+};
+
+// A readable picture is read in place. One that refuses pixel reads, as pictures from the gallery
+// do, is copied once as a whole; the given texture itself stays unreadable.
+PuzzlePicture OpenPuzzlePicture(const std::shared_ptr<engine::Texture2D>& texture) {
+    PuzzlePicture picture;
+    picture.pixels = texture->isReadable() ? texture : texture->Duplicate();
+    picture.format = texture->format();
+    picture.mipChain = texture->mipmap();
+    picture.anisoLevel = std::max(kPieceMinAnisoLevel, texture->anisoLevel);
+    return picture;
+}
+
+// Copies the w x h block whose lower left corner is (x, y) into a texture of its own. The piece is
+// readable even when the picture is not.
+std::shared_ptr<engine::Texture2D> CutPiece(const PuzzlePicture& picture, int x, int y, int w, int h) {
+    auto piece = std::make_shared<engine::Texture2D>(w, h, picture.format, picture.mipChain);
+    piece->SetPixels(0, 0, w, h, picture.pixels->GetPixels(x, y, w, h));
+    piece->anisoLevel = picture.anisoLevel;
+    piece->Apply();
+    return piece;
+}
+
+}  // namespace
+
 // Makes one sprite for a rectangle of the given texture, with no range test here. The overload
 // below copies pixels into separate textures instead.
 std::shared_ptr<engine::Sprite> LuaCallHost::ScaleTextureCutOut(const std::shared_ptr<engine::Texture2D>& texture,
@@ -86,6 +126,8 @@
     return engine::Sprite::Create(texture, {x, y, width, height}, 0.5f, 0.5f);
 }
 
+// Works for unreadable pictures too. The pieces take over the picture's format and mipmap setting,
+// and its anisotropic level when that is above the minimum for pieces.
 std::vector<std::shared_ptr<engine::Texture2D>> LuaCallHost::ScaleTextureCutOut(
     const std::shared_ptr<engine::Texture2D>& texture, std::int32_t rows, std::int32_t columns, std::int32_t margin) {
     std::vector<std::shared_ptr<engine::Texture2D>> pieces;
@@ -106,19 +148,18 @@
     }
     // The narrowing loses nothing, as a piece is no larger than the texture. Since columns * (w +
     // margin) stays within the width, and likewise for rows, the reads below stay inside the
-    // texture.
+    // texture, and inside a readable copy of it, which has the same size.
     const int w = static_cast<int>(pieceW), h = static_cast<int>(pieceH);
+    // Opened only after the tests above, so a call that is refused never copies a picture, and
+    // before the loops, so an unreadable picture is copied once and not for each piece.
+    const PuzzlePicture picture = OpenPuzzlePicture(texture);
     pieces.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            auto piece = std::make_shared<engine::Texture2D>(w, h);
             // The first row of pieces reads the highest y. In the 330x220 example, row 0 and
             // column 1 start at x = 110 and y = 110, and row 1 starts at y = 0. Pieces are stored
             // row by row, so piece (r, c) has index r * columns + c.
-            piece->SetPixels(0, 0, w, h, texture->GetPixels(c * (w + margin), (rows - 1 - r) * (h + margin), w, h));
-            piece->anisoLevel = 2;
-            piece->Apply();
-            pieces.push_back(std::move(piece));
+            pieces.push_back(CutPiece(picture, c * (w + margin), (rows - 1 - r) * (h + margin), w, h));
         }
     }
     return pieces;
